When a service node dies or loses its connection partway through sending a large log in parts, the bucket keeps an unfinished multipart upload. Those parts are stored and billed, but the leftover sweep never finds them, because no object exists yet. The sweep should also abort unfinished multipart uploads of staged logs, by the rules it already uses for staged objects: started more than a day ago, or no longer allowed to be committed. Uploads that may still finish must stay. Aborted uploads count in the sweep's result. A storage service that does not implement listing such uploads must not make the sweep fail.

The sweep in RemoveLeftovers cleans two things today: this node's temporary files, through RemoveUploadLeftoversIn, and staged objects in the bucket, through listEach. The second part depends on the object listing, and that listing names only objects that exist. A multipart upload creates its object when it is completed, so until then the parts sit in the bucket under an upload id that no object listing mentions.

The code already knows what this costs. The failure path of uploadParts carries a comment saying that parts of an upload never completed are kept and billed until it is aborted, and it sends a DELETE for the upload id. That DELETE is the only cleanup, though, and its result is discarded. If the process is killed between two parts, the request is never sent. If the link is down, which may be exactly why the part failed, the abort probably fails too. In both cases the id is lost with the process or the stack frame, and the parts stay until someone clears them by hand.

RemoveLeftovers is the right place to fix this. The BlobStore interface says that the sweep removes what uploads that never finished left behind where no node can finish them any more, and an open multipart upload under a staging name is such a leftover. Retrying the abort inside uploadParts would help with a short network fault but not with a killed process. Keeping a local record of open ids would fail when a node's disk goes away with it, whereas the bucket itself can list its open uploads to any node.

The multipart upload is started under the staging name, so the listing of open uploads returns a name that encodes the storage key and the registration generation. That is the same information the sweep reads from a staged object. I therefore move the decision into one helper, isAbandoned, which takes the name, the time and may_commit, and both loops use it. Two copies of that rule would sooner or later disagree about what may be deleted.

For staged objects the decision stays as it is. A name that parseStagedName does not recognise is left alone. A recognised one whose time is more than kUploadLeftoverAge before now is abandoned without asking may_commit. Otherwise may_commit decides, and its failure is wrapped with the same "check staged upload" context. The sweep still removes each abandoned object and counts it.

The time used for a multipart upload is its Initiated element, the moment it was begun rather than the moment the last part arrived. That is slightly stricter than a last-modified time, but kUploadLeftoverAge is 24 hours and is documented as far longer than any upload's exchange may last, so a healthy upload should not reach it. If the time is missing or does not parse, the optional stays empty and only may_commit can rule the upload out.

Take an upload under a valid staging name, begun two days before now by a node that was then killed. Its age is 172800 seconds against a limit of 86400. Under the present code the object listing does not contain it, so with nothing else to clean RemoveLeftovers returns 0 and the parts remain. With the change the open upload is listed, isAbandoned returns true on age alone, the upload is aborted, and the result is 1.

Now take one begun an hour ago. Its age of 3600 seconds is within the limit, so may_commit is asked. If it returns true, another node may be sending parts at that moment, and the upload is left alone. If it returns false, because the file was registered again or deleted, the upload is aborted even if a node is still sending it. That node then probably gets a failed part instead of a conflict at the end, but its upload could not have been recorded anyway, and staged objects already follow the same rule.

The listing needs its own paging loop, because it continues from a pair of markers, a key and an upload id, rather than from a single token. The signature expects query parameters in sorted order, so the request is written as key-marker, max-uploads, prefix, upload-id-marker, uploads. The hyphen sorts before the letter s, which is why upload-id-marker precedes uploads. With a page of 2 and the prefix "logs/", the first query is "?max-uploads=2&prefix=logs%2F&uploads=", and later ones add the two markers. Aborting uploads between pages should not disturb this, since the markers are names and not positions in the list.

Two defensive checks belong in that loop. An entry without an upload id is skipped, because a DELETE on the object's address with an empty id is not a request I want to send to a service that may read it loosely. The loop also stops when the next markers equal the ones just used, so that a service that ignores markers cannot hold the sweep in an endless loop. Anything missed that way is tried again at the next sweep.

Not every S3-compatible service offers this listing. A status of 501 or 405, or the error code NotImplemented, is treated as having nothing to sweep, so such a service still gets a successful result. Any other unexpected status is reported through answerError, including a refusal because the credentials may not list multipart uploads. That is a result callers can notice. I run the new pass last, so the temporary files and staged objects have already been cleaned when it fails, and how the caller of the sweep handles a failure still has to be checked.

The abort itself becomes abortUpload, used by both uploadParts and the sweep. It accepts 204 and 200, and it accepts 404 because several nodes may sweep at once and another may have aborted the upload first. In uploadParts the result stays discarded, since the original failure is what the caller needs to see, but its comment can now say that a sweep takes care of what is left. The comment in Stage that a multipart upload "leaves nothing" is too strong when the abort fails, so I correct it as well.

I considered aborting a user's open uploads when the account is removed too. It is not needed for correctness: may_commit returns false once a file is deleted, so the next sweep aborts them whatever their age. Leaving it out keeps account removal free of an extra request that could fail.

Tests should start a multipart upload under a staging name without completing it and then run the sweep. With may_commit returning false the upload should disappear and be counted; with true and a current time it should survive; with true and a now more than a day later it should go. An open upload under a name that is not a staging name should survive in every case. A page size smaller than the number of open uploads would pin the markers, and a server that answers 501 to the listing should still give a successful sweep with the staged objects counted.

@@ -111,6 +111,14 @@
   std::optional<Time> modified;
 };
 
+// A multipart upload neither completed nor aborted, of a listing: the object it was to make,
+// its id, and when it was begun, when the answer said.
+struct ListedUpload {
+  std::string object;
+  std::string id;
+  std::optional<Time> initiated;
+};
+
 // A staged upload named by a listing, relative to the store's prefix.
 struct StagedName {
   std::string key;
@@ -219,7 +227,8 @@
     auto put = upload(file.path, staged);
     AbandonUpload(file);
     if (!put) {
-      // A multipart upload leaves nothing; a single PUT that failed late may have.
+      // A multipart upload was aborted, or is left to a sweep; a request that failed late
+      // may have made the object all the same.
       Discard(staged);
       return std::unexpected(put.error());
     }
@@ -254,20 +263,11 @@
     size_t removed = RemoveUploadLeftoversIn(config_.temp_dir, now);
     const std::string root = withPrefix("");
     auto swept = listEach(root, config_.list_page, [&](const ListedObject& object) -> Result<bool> {
-      auto staged = parseStagedName(std::string_view(object.name).substr(root.size()));
-      if (!staged) {
-        return true;
-      }
-      bool abandoned = object.modified.has_value() &&
-                       object.modified->unix_seconds < now.unix_seconds - kUploadLeftoverAge;
+      auto abandoned = isAbandoned(object.name, object.modified, now, may_commit);
       if (!abandoned) {
-        auto open = may_commit(staged->key, staged->generation);
-        if (!open) {
-          return std::unexpected(open.error().Wrap("check staged upload " + object.name));
-        }
-        abandoned = !*open;
-      }
-      if (!abandoned) {
+        return std::unexpected(abandoned.error());
+      }
+      if (!*abandoned) {
         return true;
       }
       auto gone = removeObject(object.name);
@@ -279,6 +279,27 @@
     });
     if (!swept) {
       return std::unexpected(swept.error());
+    }
+    // A node that died while sending parts left no object, only an open multipart upload,
+    // which the listing of objects never names.
+    auto aborted = listEachUpload(
+        root, config_.list_page, [&](const ListedUpload& begun) -> Result<void> {
+          auto abandoned = isAbandoned(begun.object, begun.initiated, now, may_commit);
+          if (!abandoned) {
+            return std::unexpected(abandoned.error());
+          }
+          if (!*abandoned) {
+            return {};
+          }
+          auto gone = abortUpload(begun.object, begun.id);
+          if (!gone) {
+            return std::unexpected(gone.error());
+          }
+          ++removed;
+          return {};
+        });
+    if (!aborted) {
+      return std::unexpected(aborted.error());
     }
     return removed;
   }
@@ -395,6 +416,24 @@
   }
   std::string objectOf(std::string_view key) const {
     return withPrefix(std::string(key) + ".jsonl");
+  }
+  // Return whether `object`, a name below the store's prefix, is that of a staged upload no
+  // node can finish any more: staged at `since`, longer than kUploadLeftoverAge before `now`,
+  // or ruled out by `may_commit`. False for any name that is not a staged upload's.
+  Result<bool> isAbandoned(const std::string& object, const std::optional<Time>& since, Time now,
+                           const CommitCheck& may_commit) const {
+    auto staged = parseStagedName(std::string_view(object).substr(withPrefix("").size()));
+    if (!staged) {
+      return false;
+    }
+    if (since.has_value() && since->unix_seconds < now.unix_seconds - kUploadLeftoverAge) {
+      return true;
+    }
+    auto open = may_commit(staged->key, staged->generation);
+    if (!open) {
+      return std::unexpected(open.error().Wrap("check staged upload " + object));
+    }
+    return !*open;
   }
   std::string bucketURL() const {
     if (config_.endpoint.empty()) {
@@ -482,8 +521,9 @@
     const std::string upload_query = "uploadId=" + uriEncode(id);
     auto sent = sendParts(path, size, object, upload_query, what);
     if (!sent) {
-      // Parts of an upload never completed are kept (and billed) until it is aborted.
-      (void)send(request("DELETE", objectURL(object) + "?" + upload_query), what);
+      // Parts of an upload never completed are kept (and billed) until it is aborted. When
+      // that fails here too, a later sweep does it.
+      (void)abortUpload(object, id);
     }
     return sent;
   }
@@ -543,6 +583,21 @@
     return {};
   }
 
+  // Give up the multipart upload `id` of `object` with the parts it has; one that is gone
+  // already is no failure.
+  Result<void> abortUpload(const std::string& object, const std::string& id) const {
+    const std::string what = "abort multipart upload of " + object;
+    auto aborted =
+        send(request("DELETE", objectURL(object) + "?uploadId=" + uriEncode(id)), what);
+    if (!aborted) {
+      return std::unexpected(aborted.error());
+    }
+    if (aborted->status != 204 && aborted->status != 200 && aborted->status != 404) {
+      return std::unexpected(answerError(*aborted, what));
+    }
+    return {};
+  }
+
   // Call `each` on the objects whose names begin with `prefix`, in name order, a page of at
   // most `page` at a time, until it returns false or fails (which is the result). Objects
   // removed meanwhile do not upset the listing: its next page starts after the last name.
@@ -583,6 +638,62 @@
     }
   }
 
+  // Call `each` on the open multipart uploads of objects whose names begin with `prefix`, a
+  // page of at most `page` at a time, until it fails (which is the result). A service that
+  // does not implement this listing is taken to have none.
+  Result<void> listEachUpload(const std::string& prefix, int page,
+                              const std::function<Result<void>(const ListedUpload&)>& each) const {
+    const std::string what = "list multipart uploads of " + prefix;
+    std::string key_marker;
+    std::string id_marker;
+    for (;;) {
+      // Query parameters in the order the signature sorts them.
+      std::string query = "?";
+      if (!key_marker.empty()) {
+        query += "key-marker=" + uriEncode(key_marker) + "&";
+      }
+      query += "max-uploads=" + std::to_string(page) + "&prefix=" + uriEncode(prefix);
+      if (!id_marker.empty()) {
+        query += "&upload-id-marker=" + uriEncode(id_marker);
+      }
+      query += "&uploads=";
+      auto listed = send(request("GET", bucketURL() + query), what);
+      if (!listed) {
+        return std::unexpected(listed.error());
+      }
+      if (listed->status == 501 || listed->status == 405 ||
+          xmlText(listed->body, "Code") == "NotImplemented") {
+        return {};
+      }
+      if (listed->status != 200) {
+        return std::unexpected(answerError(*listed, what));
+      }
+      for (std::string_view element : xmlElements(listed->body, "Upload")) {
+        ListedUpload begun{.object = xmlText(element, "Key"),
+                           .id = xmlText(element, "UploadId"),
+                           .initiated = std::nullopt};
+        if (begun.id.empty()) {
+          continue;  // nothing to abort it by
+        }
+        if (auto initiated = ParseRFC3339(xmlText(element, "Initiated")); initiated) {
+          begun.initiated = *initiated;
+        }
+        if (auto r = each(begun); !r) {
+          return std::unexpected(r.error());
+        }
+      }
+      std::string next_key = xmlText(listed->body, "NextKeyMarker");
+      std::string next_id = xmlText(listed->body, "NextUploadIdMarker");
+      // The same markers again come from a service that ignores them: it has no next page.
+      if (xmlText(listed->body, "IsTruncated") != "true" || next_key.empty() ||
+          (next_key == key_marker && next_id == id_marker)) {
+        return {};
+      }
+      key_marker = std::move(next_key);
+      id_marker = std::move(next_id);
+    }
+  }
+
   S3Config config_;
 };
 
